When the social network cannot be reached, loading the player's name and picture spends its attempts one straight after another. A connection that drops for a few seconds can therefore leave a logged-in player without a name or picture, and nothing retries later. While the player is logged in and the component is active, an attempt that finds the network unreachable should wait for it to come back. The wait needs a limit of about half a minute each for name and picture, after which things go on as today. Online loads must behave as before.

GetPlayerTextInfo and GetPlayerPhoto each build a TweenSeq with getPlayerInfoTryCount steps that make one attempt each, followed by a closing step. A step starts inside the previous step's done call, so there is no time between a failed attempt and the next one. That suits an error that happens once, but not a lost connection, because nothing about the connection changes between two attempts made in the same instant.

The header sets getPlayerInfoTryCount to 10. Suppose the network is unreachable when a load begins, comes back four seconds later, and the provider answers each query with an error at once. Under the present loop all ten text attempts fail in a row, and the closing step raises LoadTextEvent with the logged-in flag and two empty names. No id has arrived, and the photo step needs playerID, so no picture comes either. Four seconds later the connection is back, but the load is already over.

This matters most for a restored session. RestoreLastSession loads the data and then raises LoginEvent with true, so the game treats the player as logged in. The login widgets call FBlogin only when IsLogined is false, so the player has no obvious way to start another load. A short loss of connection during start-up can therefore cost the name and picture for the rest of the run.

ISocialProvider already has IsNetworkReachable, so I can ask before an attempt instead of guessing from the error text afterwards. If the network is reachable, the attempt goes out immediately, exactly as now. If it is not, the step holds on to its next function and makes the attempt once the network is back. An attempt is then not wasted on a query that has no chance of being answered.

I considered a fixed pause after every failed attempt, which would need no reachability check. It would also slow down failures that have nothing to do with the connection, and it would change the timing of loads made while online. Raising getPlayerInfoTryCount does not help either, since more attempts in the same instant fail for the same reason. Waiting only while the network is unreachable touches just the case that is wrong today.

The wait has to end at some point. Today the closing step raises LoadTextEvent soon after the attempts fail, and listeners may rely on hearing it even without a name. I allow thirty seconds, after which attempts go out without waiting and fail or succeed as they do now. The limit is a single moment fixed when the attempts are added to the sequence, and all of them share it. A separate limit for each attempt would let ten attempts add up to five minutes.

With that rule, the four-second example comes out differently. The first attempt finds the network unreachable and starts a routine that looks again every half second. At about four seconds it sees the network, and the first query goes out with all ten attempts still available. If the network never returns, the wait ends at about thirty seconds, the ten attempts fail as before, and LoadTextEvent arrives with empty names, only later than today.

The wait runs as a routine on the component and uses WaitForSecondsRealtime, with the limit measured in unscaledTime. Game time would be the wrong clock: timeScale can be 0, for example while the network's own screens cover the game, and a wait on scaled time would then stand still. I look every half second rather than every frame, because IsNetworkReachable may be a system call in some providers and a short delay in noticing the connection does no harm.

A step whose data has already arrived must never wait. Once playerID is set, the remaining text steps only pass control on, and it would be wrong to hold them up because the connection dropped just after the answer. So each step first checks whether its answer is there and calls next straight away if it is. For the photo the same check looks at playerPhoto.

Waiting also makes no sense without a session. If the player logs out during the wait, the next look finds IsLoggedIn false and the attempt goes ahead without the network, which leads to the outcome a logged-out load has today. This also means that a load started without a session never waits. I ask the provider held by this component rather than going through IsLogined, because the wait belongs to that component.

Routines depend on the component being active, and component.h says they stop when it goes away or goes inactive. If the component is already inactive when an attempt is due, I skip the wait, since a routine started then would probably never resume and the load would hang. If it becomes inactive during a wait, the routine stops and the rest of the load does not run. The comments should say so, because the present comment on the closing step says it runs whether or not an attempt succeeded.

The two attempt loops differ only in which data they look for and which attempt they call, so the waiting rule belongs in one file-local helper that both use. The header stays as it is: the helper needs only public members of FBholder, and the calls to the private TextInfoAttempt and PhotoAttempt stay in lambdas inside the member functions, which have access to them. The routine keeps a Ref to the component and calls on only while that Ref is still valid.

Two more comments need attention. RestoreLastSession already tells listeners to take the name from LoadTextEvent and the picture from LoadPhotoEvent, and that advice now matters more because both can arrive much later than LoginEvent. LoadAllFBData should say that it can finish long after the call, and that calling it again during a wait starts a second load beside the first. I do not merge such loads, because overlapping loads are possible today as well.

A test should use a provider that reports itself unreachable with a live session, start a load, and check that no query has gone out. After the provider becomes reachable and a little more than half a second of frames has passed, the query should go out and LoadTextEvent should carry the name. A second case keeps the provider unreachable past thirty seconds and expects one LoadTextEvent with empty names. A third logs out during the wait and expects the load to end early, and a fourth checks that a reachable provider is asked without any frame passing.

@@ -2,9 +2,10 @@
  * Logs the player in and out through a social network, loads the name and picture, and tells the
  * game through events kept per runtime. Start initializes sdk and restores a stored session; a
  * login by hand goes from FBlogin to AuthCallback. Both ways then call LoadAllFBData, which asks
- * for the text before the photo, because the photo step needs playerID. Steps hand control on by
- * calling the function they are given, and those that use the component hold a Ref and stop once
- * it is gone.
+ * for the text before the photo, because the photo step needs playerID. An attempt that finds the
+ * network unreachable waits for it, but only for a limited time. Steps hand control on by calling
+ * the function they are given, and those that use the component hold a Ref and stop once it is
+ * gone.
  */
 #include "presentation/services/fb_holder.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kTextQuery = "/me?fields=first_name,last_name,id,email";
 constexpr const char* kPhotoQuery = "/me/picture?type=square&height=128&width=128";
+
+// How long the attempts of one query together wait for an unreachable network, in real seconds.
+// After that they go out regardless, so the load still ends and its listeners hear of it.
+constexpr double kNetworkWaitSeconds = 30.0;
+// The time between two looks at the network during that wait, in real seconds.
+constexpr float kNetworkLookSeconds = 0.5f;
 
 // The class-wide events, kept per runtime.
 struct LoginEvents {
@@ -40,6 +47,56 @@
 LoginEvents& Events() {
     return CurrentState<LoginEvents>();
 }
+
+// Whether an attempt should be held back for now. waitEnd is the unscaled time at which the
+// waiting is over.
+bool ShouldWaitForNetwork(const FBholder& holder, double waitEnd) {
+    if (!holder.sdk || holder.sdk->IsNetworkReachable()) return false;
+    // Without a session the network coming back would not bring the player's data.
+    if (!holder.sdk->IsLoggedIn()) return false;
+    // Routines do not run for an inactive component, so the wait would never end.
+    if (!holder.IsActiveAndEnabled()) return false;
+    return holder.GetRuntime().GetTime().unscaledTime < waitEnd;
+}
+
+// Looks at the network now and then until there is no more reason to wait, then calls then, which
+// may count on the component being there. If the component goes away or inactive during the wait,
+// the routine stops and then is not called.
+Routine WaitForNetwork(Ref<FBholder> holder, double waitEnd, std::function<void()> then) {
+    while (holder && ShouldWaitForNetwork(*holder, waitEnd)) {
+        // Real time, because game time may stand still while the connection comes back.
+        co_await WaitForSecondsRealtime{kNetworkLookSeconds};
+    }
+    if (holder) then();
+}
+
+// Adds the attempts of one query to seq, each as its own step. A step whose answer is already there
+// passes straight on; otherwise it makes its attempt, after waiting for the network if that is
+// unreachable.
+void AddAttempts(TweenSeq& seq, FBholder& holder, std::function<bool(const FBholder&)> answered,
+                 std::function<void(FBholder&, std::function<void()>)> attempt) {
+    Ref<FBholder> self(&holder);
+    // One end for all attempts: with a limit of its own for each, ten attempts could wait ten times
+    // as long.
+    const double waitEnd = holder.GetRuntime().GetTime().unscaledTime + kNetworkWaitSeconds;
+    for (int i = 0; i < holder.getPlayerInfoTryCount; ++i) {
+        seq.Add([self, waitEnd, answered, attempt](std::function<void()> next) {
+            if (!self) return;
+            // Checked before the network, so a connection lost after the answer delays nothing.
+            if (answered(*self)) {
+                next();
+                return;
+            }
+            if (!ShouldWaitForNetwork(*self, waitEnd)) {
+                attempt(*self, next);
+                return;
+            }
+            if (self->debug) Log::Debug("Network not reachable, the query waits for it...");
+            self->StartRoutine(
+                WaitForNetwork(self, waitEnd, [self, attempt, next] { attempt(*self, next); }));
+        });
+    }
+}
 }  // namespace
 
 Event<bool, const std::string&>& FBholder::LoginEvent() {
@@ -141,8 +198,9 @@
     }
     DebugLog("Facebook user logged in from the last session");
     LoadAllFBData();
-    // Does not wait for the queries just started, so listeners should take the name from
-    // LoadTextEvent and the picture from LoadPhotoEvent.
+    // Does not wait for the queries just started, which may themselves be waiting for the network.
+    // Listeners should take the name from LoadTextEvent and the picture from LoadPhotoEvent, and
+    // expect both to come much later than this event.
     LoginEvent()(true, "");
 }
 
@@ -196,6 +254,10 @@
 
 // ---------------------------------------------------------------- player data
 
+// May end long after the call: the text and the photo can each wait up to about
+// kNetworkWaitSeconds for an unreachable network. A second call during such a wait starts another
+// load beside the first. If the component goes inactive while a query waits, the rest of that load
+// does not run.
 void FBholder::LoadAllFBData() {
     TweenSeq seq;
     Ref<FBholder> self(this);
@@ -213,15 +275,14 @@
 void FBholder::GetPlayerTextInfo(std::function<void()> done) {
     TweenSeq seq;
     Ref<FBholder> self(this);
-    // Each attempt is its own step. With three attempts and success on the second, the third finds
-    // playerID set and passes straight on.
-    for (int i = 0; i < getPlayerInfoTryCount; ++i) {
-        seq.Add([self](std::function<void()> next) {
-            if (self) self->TextInfoAttempt(next);
-        });
-    }
+    // With three attempts and success on the second, the third finds playerID set and passes
+    // straight on.
+    AddAttempts(
+        seq, *this, [](const FBholder& holder) { return !holder.playerID.empty(); },
+        [](FBholder& holder, std::function<void()> next) { holder.TextInfoAttempt(next); });
     // Runs whether or not an attempt succeeded, so LoadTextEvent is raised once per load and the
-    // photo step gets its turn.
+    // photo step gets its turn. Only a component that goes away, or goes inactive during a wait for
+    // the network, keeps the sequence from getting here.
     seq.Add([self, done](std::function<void()> next) {
         if (self) LoadTextEvent()(IsLogined(), self->playerFirstName, self->playerLastName);
         if (done) done();
@@ -270,11 +331,11 @@
     }
     TweenSeq seq;
     Ref<FBholder> self(this);
-    for (int i = 0; i < getPlayerInfoTryCount; ++i) {
-        seq.Add([self](std::function<void()> next) {
-            if (self) self->PhotoAttempt(next);
-        });
-    }
+    // The photo has a wait of its own, so a connection lost between the two queries is waited for
+    // in full even if the text has used up its time.
+    AddAttempts(
+        seq, *this, [](const FBholder& holder) { return holder.playerPhoto != nullptr; },
+        [](FBholder& holder, std::function<void()> next) { holder.PhotoAttempt(next); });
     seq.Add([self, done](std::function<void()> next) {
         if (self) LoadPhotoEvent()(IsLogined(), self->playerPhoto);
         if (done) done();
